The render texture tests put an off-screen picture on the window with blending left as it is, so the picture's alpha has no say in what appears. A scene rendered over a fully transparent clear should let the window show through where nothing was drawn, and that is a main reason to keep alpha in the texture. Please make it possible for these tests to draw a picture blended by its alpha. Also check in the window that a rendered scene appears upright, covers the background when drawn opaque, and lets it through when blended. Existing draws should keep their opaque result.

DrawPicture is the helper that puts a texture record's picture on the window. It pushes a projection in window pixels, enables GL_TEXTURE_2D, binds info.texture and draws one quad. It says nothing about blending, so the quad is drawn with whatever Blend, BlendSrc and BlendDst the window's cache currently holds. A fresh cache probably starts with blending off, like OpenGL itself, and then the texture's alpha never affects the window.

That matters because a render texture is meant to be composited. Show3D can clear to a colour whose alpha is 0, and a rectangle drawn with alpha 255 then stands on a transparent background. An effect library that draws this picture with the usual source-alpha blending expects the rectangle alone to appear over its own picture. The helper offers no way to ask for that, so a test built on it can only show the opaque case.

Take a texel of (0, 255, 0) with alpha 0 over a window cleared to 0xFF000050. With blending off, the present lines write the green, and the window pixel reads (0, 255, 0). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the source contributes 0 and the window contributes everything, so the pixel stays (0, 0, 0x50). A texel of (255, 0, 0) with alpha 255 gives (255, 0, 0) either way. Sampling both kinds of texel therefore separates "the background is see-through" from "nothing was drawn at all".

I give DrawPicture a last parameter, blended, which defaults to false, so a call with five arguments still compiles and still means an opaque picture. I push Blend explicitly in both cases instead of only when blending is wanted. The opaque case then no longer depends on what the cache happens to hold, which suits a helper that already sets its own projection and texture state. The two factors are pushed each time as well; they have no effect while Blend is 0, and unconditional pushes keep the pushes and pops easy to match.

The obvious alternative is to let the test push the three states around its own call to DrawPicture. That would work, but the helper would still take the opaque case from its surroundings, and any other blended draw would have to repeat six lines. Calling glEnable and glBlendFunc directly would be worse. The cache assumes it is the only writer of the states it covers, so raw calls would leave it out of step with OpenGL, which is the very thing ExpectOpenGLHoldsTheCache looks for.

The pops have to balance the pushes, because each state is a stack of its own. I pop BlendDst, BlendSrc and Blend after PopTexture2D and before PopProjection, which mirrors the order of the pushes. A forgotten pop would not disturb the pixels of the same draw, but it would leave blending on for the next one. For this reason the test draws the opaque picture first and the blended one second, and then compares OpenGL with the cache.

For the scene I want something that is not symmetrical from top to bottom, since the comment above DrawPicture promises that a mirrored picture shows upright. A rectangle with width 4, height 2 and scale 50000 measures 2 x 1 units, and y 750 lifts it by 0.75 units. In a 320 x 240 picture with 80 pixels to the unit, it spans 0.25 to 1.25 units above the middle. The top of the view is 1.5 units above the middle, so the rectangle covers rows 20 to 99.

Both quads are 320 x 240 window pixels, so the picture is drawn at its own size and no scaling blurs the samples. They lie side by side from y 120 to y 360 and do not overlap, which means a depth test could not make one hide the other. Window row 180 is picture row 60, inside the rectangle, while rows 130 and 320 are picture rows 10 and 200, above and below it. If the picture came out upside down, row 180 would show picture row 179 instead, which is background, and the check for red would fail.

The test should pin down three samples in each quad. The left one reads green, red, green, because the clear colour is opaque to a draw without blending. The right one reads 0x50 blue, red, 0x50 blue. A seventh sample at (480, 60), above the quads, confirms that the window's own colour is what shows through. I clear the window after Show3D, immediately before the two draws, so these values depend on nothing drawn earlier.

Seven samples with three channels each would be a long run of near-identical lines, so I add a small helper that reads one window pixel and compares red, green and blue, naming the position on failure. It leaves the window's alpha out, because blending changes that value too and the test makes no claim about it. The description at the top of the file also has to mention that pictures are shown both opaque and blended.

@@ -1,6 +1,7 @@
 // The render texture on a real GLX pbuffer under Xvfb: its context agrees
 // with its cache from the start, pictures drawn into it show in the window's
-// context, and drawing into it leaves the window alone.
+// context, opaque or blended by their alpha, and drawing into it leaves the
+// window alone.
 #include "gl_state_readback.h"
 #include "kelvane_exports.h"
 #include "kelvane_host.h"
@@ -55,10 +56,15 @@
 
 // Draws the picture of a texture record over the window rectangle
 // (left, top)-(right, bottom), its top row at the top: what was rendered
-// mirrored into the texture shows upright.
-void DrawPicture(const TextureInfo& info, float left, float top, float right, float bottom)
+// mirrored into the texture shows upright. Blended, the picture covers the
+// window as far as its alpha says; otherwise it covers it whatever its alpha.
+void DrawPicture(const TextureInfo& info, float left, float top, float right, float bottom,
+                 bool blended = false)
 {
     PushProjection(0, KelvaneWindow::kWidth, KelvaneWindow::kHeight, 0, 1, -1, true);
+    PushGLState(GLStateId::Blend, blended ? 1 : 0);
+    PushGLState(GLStateId::BlendSrc, GL_SRC_ALPHA);
+    PushGLState(GLStateId::BlendDst, GL_ONE_MINUS_SRC_ALPHA);
     PushTexture2D(true);
     PushBoundTexture(info.texture);
     glBegin(GL_QUADS);
@@ -73,7 +79,19 @@
     glEnd();
     PopBoundTexture();
     PopTexture2D();
+    PopGLState(GLStateId::BlendDst);
+    PopGLState(GLStateId::BlendSrc);
+    PopGLState(GLStateId::Blend);
     PopProjection();
+}
+
+// The colour of one window pixel, its alpha left out.
+void ExpectWindowColor(int x, int y, int red, int green, int blue)
+{
+    const TestPixel pixel = ReadPixelFromTop(x, y);
+    EXPECT_EQ(pixel.r, red) << x << ", " << y;
+    EXPECT_EQ(pixel.g, green) << x << ", " << y;
+    EXPECT_EQ(pixel.b, blue) << x << ", " << y;
 }
 
 // The texels of a texture, row 0 (t = 0) first.
@@ -234,4 +252,39 @@
     CallRect(rect, -1, upper);
 }
 
+// A red rectangle in the upper half of the view, over a clear to green with
+// alpha 0, drawn twice side by side in its own size: opaque on the left,
+// blended on the right. Both show it upright; only the blended one lets the
+// window through around the rectangle.
+TEST_F(RenderTextureWindow, PictureShowsUprightAndIsSeeThroughWhenBlended)
+{
+    const int32_t world = AddName("theWorld");
+    const int32_t render2 = AddName("Render2");
+    RectWords upper{world};
+    upper.width = 4;
+    upper.scale = 50000;
+    upper.y = 750;
+    TrackEvent rect, show;
+    PutIntoTheWorld(rect, upper);
+    ASSERT_TRUE(CallShowIntoTexture(show, 1, render2, 320, 240, 1, 0, 255, 0));
+    bool flag = false;
+    auto* info = static_cast<TextureInfo*>(ProduceRenderTexture("Render2", nullptr, flag));
+    ASSERT_NE(info, nullptr);
+    ClearWindow(0xFF000050u);
+    DrawPicture(*info, 0, 120, 320, 360);
+    DrawPicture(*info, 320, 120, 640, 360, true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The rectangle covers the picture's rows 20..99 from the top.
+    ExpectWindowColor(160, 130, 0, 255, 0);
+    ExpectWindowColor(160, 180, 255, 0, 0);
+    ExpectWindowColor(160, 320, 0, 255, 0);
+    ExpectWindowColor(480, 130, 0, 0, 0x50);
+    ExpectWindowColor(480, 180, 255, 0, 0);
+    ExpectWindowColor(480, 320, 0, 0, 0x50);
+    // Above both pictures: the window's own colour.
+    ExpectWindowColor(480, 60, 0, 0, 0x50);
+    ExpectOpenGLHoldsTheCache(cache, "drawing the picture opaque and blended");
+    CallRect(rect, -1, upper);
+}
+
 }  // namespace
